The renderer turns away valid Standard MIDI Files of format 0 or 1. A file whose header counts SMPTE frames instead of ticks per quarter note is refused, as is one whose header chunk is longer than six bytes, or one with another kind of chunk ahead of a track. Such files should load, with events placed at the right samples: at the header's fixed rate for SMPTE timing, whatever tempo events say, and as today otherwise. An unsupported format and an unusable time division should each get their own error message.

ParseMidiFile is stricter than the format it reads. Its first check wants a header length of exactly 6, its second check refuses any division with the top bit set, and its track loop wants the track tag 0x4D54726B right where the previous chunk ended. Each of these refuses files that are well formed, and the person rendering has no remedy except converting the file with another tool.

The three refusals belong together because they are all about the container and its time base, not about the events inside a track. The standard lets the header chunk grow, tells readers to pass over chunk types they do not know, and defines two meanings for the division field. Supporting only one of these would still leave valid format 0 and 1 files refused, so I treat them as one piece of work.

The division field is the largest part. With the top bit clear it is a count of ticks per quarter note, and time depends on tempo. With the top bit set, the high byte is a negative frame-rate number in two's complement and the low byte is the number of ticks per frame. A tick then has a fixed length in seconds, and tempo events have no bearing on it.

I considered converting an SMPTE division into an equivalent ticks-per-quarter value at the default tempo, so that the existing loop could stay as it is. That goes wrong as soon as the file holds a tempo event, because the loop would apply it. It also cannot express the drop-frame rate in whole ticks. So I prefer a small Division value that says which of the two meanings applies, and a TickClock that turns a tick into seconds under either one.

The four defined frame-rate numbers are 24, 25, 29 and 30. The number 29 stands for 30 drop-frame, which runs at 30000/1001 frames per second, not at 29. Using 29 literally would make events drift late by more than three percent. Any other number makes SmpteFrameRate return 0, and ReadDivision then fails, as it does for zero ticks per frame or a zero quarter-note division.

For ticks per quarter note the results must not move at all, not even by a rounding step. The present loop adds up the time of each tempo segment as the tick difference times tempo, divided by 1e6 and then by the division. TickClock keeps that same order of operations in Span, the same 500000 starting tempo and the same rule that a tempo change at a tick applies from that tick on. It relies on ticks being asked for in rising order, which the sort just before the conversion provides.

Take a division of 0xE728. The high byte 0xE7 is 231, and 256 minus 231 gives 25 frames per second; the low byte 0x28 gives 40 ticks per frame, so there are 1000 ticks per second. Today such a file fails with "only MIDI files of format 0 or 1 with ticks per quarter note are read". With the new clock, an event at tick 500 is at 0.5 seconds, which is sample 22050 at 44100 Hz, and a tempo event before it makes no difference.

For comparison, a division of 960 with no tempo event puts tick 1920 at 1 second, which is sample 44100 at 44.1 kHz. The present code gives that, and the new clock does the same multiplication and the same two divisions, so it gives 44100 too.

For the header, I read the length and accept anything from six bytes up, as long as the whole header lies within the file. The three known fields come first, and the rest is passed over before the tracks begin. A length below six, or one that runs past the end of the file, still gives "not a Standard MIDI File". The existing requirement of 14 bytes stays, so reading the tag and the length remains within bounds.

For foreign chunks, a FindChunk method on Reader fits well, because Reader already holds the position and the bound. The loop sets mEnd to the whole file before each chunk header, which is exactly the bound that the search needs. The method moves on by each unwanted chunk's length, and the eight header bytes guarantee progress even when that length is zero. If no track turns up, or a foreign chunk runs past the end, the existing "track N is missing" message still describes the result.

One case deserves a deliberate stop: a second header tag. If a file promises two tracks but holds one, and another MIDI file has been appended to it, passing over that second header would pull the other file's track into this render. Today this is reported as a missing track, and it should stay so. FindChunk therefore gives up when it meets kHeaderTag while looking for a track.

The error text has to change as well. The present message covers both the format and the division, and its mention of ticks per quarter note would be false once SMPTE files load. I split it, so that a format above 1 is named as the format problem and an unusable division as a time division problem. Callers still get false and a one-line reason. The renderer passes in its own sample rate and an error string, so its call needs no change; if a script somewhere matches the old text, that still has to be checked.

Tests should pin down an SMPTE file at 25 frames with 40 ticks, with a tempo event included to show that it is ignored, and one at 29 to fix the drop-frame rate. At 29 with 100 ticks per frame, tick 3000 is at 1.001 seconds, which is sample 48048 at 48000 Hz. An undefined frame-rate number and zero ticks per frame should both fail.

On the container side, I would test a header of eight bytes, a foreign chunk before the first track and another between two tracks, each giving the same events as the plain file. A foreign chunk whose length runs past the end should fail, as should a second header standing where a track is due. A tempo change between two notes in a quarter-note file is also worth keeping under test, because the loop that handles it moves into TickClock.

@@ -1,9 +1,10 @@
 /*
  * Reads input events from a Standard MIDI File, recognised by its MThd tag, or else from the text
  * listing, and gives them ordered by sample. For a file, Reader walks each track within bounds
- * narrowed to that chunk. Channel events are kept as TickEvent with their track and read order,
- * and tempo meta events go into a map keyed by tick. After sorting, ticks become samples by adding
- * up time through that map.
+ * narrowed to that chunk, and passes over chunks of other kinds. Channel events are kept as
+ * TickEvent with their track and read order, and tempo meta events go into a map keyed by tick.
+ * After sorting, TickClock times the ticks: by adding up time through that map when the header
+ * counts ticks per quarter note, or at the header's fixed rate when it counts SMPTE frames.
  */
 #include "MidiInput.h"
 
@@ -26,6 +27,16 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
+// Chunk tags, read as big-endian numbers.
+constexpr uint32_t kHeaderTag = 0x4D546864; // MThd
+constexpr uint32_t kTrackTag = 0x4D54726B;  // MTrk
+
+// Bytes of the header fields read here: format, track count and division.
+constexpr uint32_t kHeaderFields = 6;
+
+// Microseconds per quarter note until the first tempo event: 120 BPM.
+constexpr uint32_t kDefaultTempo = 500000;
+
 struct Reader
 {
     const std::vector<uint8_t>& mBytes;
@@ -40,6 +51,23 @@
         for (int i = 0; i < n; ++i)
             v = v << 8 | mBytes[mPos++];
         return v;
+    }
+    // Passes over chunks up to the first with this tag, and leaves mPos at its data and its size
+    // in length. Fails when there is none, when a chunk on the way runs out of bounds, or at a
+    // second file header, whose tracks belong to another file.
+    bool FindChunk(uint32_t tag, uint32_t& length)
+    {
+        while (Has(8))
+        {
+            const uint32_t found = Big(4);
+            length = Big(4);
+            if (found == tag)
+                return true;
+            if (found == kHeaderTag || !Has(length))
+                return false;
+            mPos += length;
+        }
+        return false;
     }
     // Reads at most four bytes; a fourth byte with its continuation bit set, or running out of
     // bounds, fails.
@@ -65,6 +93,87 @@
     int mTrack;
     size_t mOrder;
     InputEvent mEvent;
+};
+
+// What the header's division field says of a tick's length.
+struct Division
+{
+    uint32_t mPerQuarter = 0; // ticks per quarter note; 0 when the file counts SMPTE frames
+    double mPerSecond = 0.0;  // ticks per second when the file counts SMPTE frames
+};
+
+// Frames per second for an SMPTE format number; 0 for a number that is not defined.
+double SmpteFrameRate(int format)
+{
+    switch (format)
+    {
+    case 24:
+    case 25:
+    case 30:
+        return format;
+    case 29:
+        return 30000.0 / 1001.0; // 30 drop-frame
+    default:
+        return 0.0;
+    }
+}
+
+// False when the field gives a tick no length.
+bool ReadDivision(uint32_t field, Division& division)
+{
+    if (!(field & 0x8000))
+    {
+        division.mPerQuarter = field;
+        return field != 0;
+    }
+    // The high byte is the SMPTE format number, negated in two's complement; the low byte is the
+    // ticks per frame. 0xE728 is 25 frames of 40 ticks, so 1000 ticks per second.
+    const int format = 256 - static_cast<int>(field >> 8);
+    division.mPerSecond = SmpteFrameRate(format) * (field & 0xFF);
+    return division.mPerSecond > 0.0;
+}
+
+using TempoMap = std::map<uint64_t, uint32_t>; // tick -> microseconds per quarter note
+
+// Gives the time of ticks, which must be asked for in rising order.
+class TickClock
+{
+public:
+    TickClock(const Division& division, const TempoMap& tempos)
+        : mDivision(division), mNext(tempos.begin()), mEnd(tempos.end())
+    {
+    }
+
+    double Seconds(uint64_t tick)
+    {
+        // SMPTE ticks have a fixed length, so tempo events do not count.
+        if (mDivision.mPerQuarter == 0)
+            return static_cast<double>(tick) / mDivision.mPerSecond;
+        // Each tempo change up to this tick adds the time of the ticks before it at the old tempo.
+        // At the default 500000 µs and 960 ticks per quarter, tick 1920 is 1 s, which is sample
+        // 44100 at 44.1 kHz.
+        for (; mNext != mEnd && mNext->first <= tick; ++mNext)
+        {
+            mSeconds += Span(mNext->first);
+            mLastTick = mNext->first;
+            mTempo = mNext->second;
+        }
+        return mSeconds + Span(tick);
+    }
+
+private:
+    // Time from the last tempo change to this tick.
+    double Span(uint64_t tick) const
+    {
+        return static_cast<double>(tick - mLastTick) * mTempo / 1e6 / mDivision.mPerQuarter;
+    }
+
+    Division mDivision;
+    TempoMap::const_iterator mNext;
+    TempoMap::const_iterator mEnd;
+    double mSeconds = 0.0;
+    uint64_t mLastTick = 0;
+    uint32_t mTempo = kDefaultTempo;
 };
 
 } // namespace
@@ -138,34 +247,43 @@
 {
     out.clear();
     Reader r{bytes, 0, bytes.size()};
-    if (!r.Has(14) || r.Big(4) != 0x4D546864 || r.Big(4) != 6)
+    const bool tagged = r.Has(14) && r.Big(4) == kHeaderTag;
+    const uint32_t headerLength = tagged ? r.Big(4) : 0;
+    if (headerLength < kHeaderFields || !r.Has(headerLength))
     {
         error = "not a Standard MIDI File";
         return false;
     }
     const uint32_t format = r.Big(2);
     const uint32_t tracks = r.Big(2);
-    const uint32_t division = r.Big(2);
-    // A division with its top bit set counts SMPTE frames rather than ticks per quarter.
-    if (format > 1 || division == 0 || (division & 0x8000))
-    {
-        error = "only MIDI files of format 0 or 1 with ticks per quarter note are read";
+    Division division;
+    const bool timed = ReadDivision(r.Big(2), division);
+    // A longer header holds fields of a later standard, which are passed over.
+    r.mPos += headerLength - kHeaderFields;
+    if (format > 1)
+    {
+        error = "only MIDI files of format 0 or 1 are read";
+        return false;
+    }
+    if (!timed)
+    {
+        error = "the MIDI file has no usable time division";
         return false;
     }
     std::vector<TickEvent> events;
-    std::map<uint64_t, uint32_t> tempos; // tick -> microseconds per quarter note
+    TempoMap tempos;
     size_t order = 0;
     for (uint32_t t = 0; t < tracks; ++t)
     {
         // The bound widens to the whole file for the chunk header, then narrows to the track so
         // that no event read runs into the next chunk.
         r.mEnd = bytes.size();
-        if (!r.Has(8) || r.Big(4) != 0x4D54726B)
+        uint32_t length = 0;
+        if (!r.FindChunk(kTrackTag, length))
         {
             error = "track " + std::to_string(t + 1) + " is missing";
             return false;
         }
-        const uint32_t length = r.Big(4);
         if (!r.Has(length))
         {
             error = "track " + std::to_string(t + 1) + " is cut short";
@@ -238,24 +356,11 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const TickEvent& a, const TickEvent& b)
                      { return a.mTick != b.mTick ? a.mTick < b.mTick : a.mTrack < b.mTrack; });
-    // Ticks to samples through the tempo map (120 BPM until the first tempo event).
-    double seconds = 0.0;
-    uint64_t lastTick = 0;
-    uint32_t tempo = 500000;
-    auto next = tempos.begin();
+    // The events now stand in rising tick order, as the clock needs them.
+    TickClock clock(division, tempos);
     for (TickEvent& e : events)
     {
-        // Each tempo change up to this tick adds the time of the ticks before it at the old tempo.
-        // At the default 500000 µs and 960 ticks per quarter, tick 1920 is 1 s, which is sample
-        // 44100 at 44.1 kHz.
-        for (; next != tempos.end() && next->first <= e.mTick; ++next)
-        {
-            seconds += static_cast<double>(next->first - lastTick) * tempo / 1e6 / division;
-            lastTick = next->first;
-            tempo = next->second;
-        }
-        const double at =
-            seconds + static_cast<double>(e.mTick - lastTick) * tempo / 1e6 / division;
+        const double at = clock.Seconds(e.mTick);
         // Time rises with tick, so the output stays sorted by sample.
         e.mEvent.mSample = std::llround(at * sampleRate);
         out.push_back(e.mEvent);
